In the recipient picker, the only way to reach a member is to open groups and look through the tree, which is slow once an address book has many groups. I'd like a search field in the dialog that narrows the tree while text is typed, by member name, group name or phone number, with or without the dash. During a search, adding the root or a group should add only the members it still shows, and should keep recipients already in the table. Clearing the field should bring back the full tree and today's behaviour of the add button.

The picker fills its tree once, at construction, and after that the subscriber can only browse it. `jbtnAdd_actionPerformed` works from whatever node is current and selected, so choosing one person means finding that person's node by eye. Nothing in the dialog accepts typed text: the constructor connects four buttons and nothing else. With a few groups this is fine, but with many groups the search for one member is most of the work, and messages cost money, so choosing the wrong row has a price.

I want a plain line edit in the bottom row, to the left of the cancel button. That button starts at x 186 and the confirm button at x 248, both at y 198 with a height of 22. A field at x 6 with a width of 121 ends at 127, well clear of the cancel button, and no existing control moves. A placeholder text says that it takes a name or a number.

The first decision is what typing does to the tree. I could rebuild the model from the matching items, but that throws away the selection and the expansion on every keystroke, and it needs the item list kept somewhere. `QTreeView` can already hide rows, and hiding leaves the model and its indexes alone. So each change of the text walks the groups and their members, and sets each row hidden or shown.

The second decision is the matching rule. A member matches when the text occurs in its name or in its group's name, ignoring case, or when it occurs in its phone number. The numbers carry a dash, as in 011-1234567, and people type them both ways, so I remove dashes from both sides before comparing. A text made only of dashes becomes empty by that step, and an empty string is contained in every string, so that case has to be excluded explicitly.

A group stays shown when its own name matches or when at least one of its members does. An empty group holds a placeholder node with no phone behind it, whose text is a word for "none". That word must not count as a name, or searching for it would bring up every empty group. I therefore treat a node without a phone as nameless, and it appears only when its group's name matches.

The harder question is what the add button means during a search. Today a root or group node stands for all its rows, because `jbtnAdd_actionPerformed` passes on everything that `memberships` returns. If that stayed, someone who searches for one person, sees a group with a single member under it and adds the group would silently address all the hidden members too. An add should match what is on the screen, so the rows are narrowed by the same rule that hides the nodes. The existing helper `only` already does that kind of narrowing, and using one predicate for both the tree and the rows keeps them from drifting apart.

I considered passing the typed text to the store instead. The queries behind `memberships` take a node's text and give the root's label a special meaning, so free text would be a poor fit there. Narrowing the answer in the dialog leaves the store calls exactly as they are. With an empty search the predicate accepts every row, so an ordinary add yields the same rows as before.

The root needs one more change. At present it replaces the table with its list, which loses nothing because that list is meant to be everyone. A narrowed root is no longer everyone, so replacing would discard earlier picks. During a search the root therefore goes through the same merge as any other node, and it replaces the table only when the search is empty.

Take a group with two members, 하나 at 011-1234567 and 두리 at 016-7654321, and a table that already holds 두리. Today, adding the root gives both rows, 하나 and 두리, and the only way to ask for less is to find the member's own node. With 하나 typed in the field, the tree shows the root, the group and that one member. Adding the root then narrows the two rows to 하나, keeps 두리 because its phone is not among the new rows, and the table becomes 두리, 하나. With the field empty, the root still replaces the table with both.

For numbers, typing 11-12 becomes 1112 after the dash is removed. The first member's number becomes 0111234567, which contains 1112, so it is shown. The second becomes 0167654321, which does not, so it is hidden. Typing 1112 without the dash gives the same result.

Hiding a row does not deselect it. Without further care a member could be selected, filtered out of sight and still be the target of the add button. After each change I check whether the selected node is hidden, and clear the selection if it is. `jbtnAdd_actionPerformed` already returns early when no node is selected, so that case then leaves the table unchanged. A selected node that still matches stays selected.

Expansion matters too, because a match inside a closed group is no help. When a search starts I open the root and remember which groups are open, and during the search every shown group is opened. When the field is cleared, the groups go back to the remembered state, except that the group of a selected member stays open so that the selection remains in view. That memory has to live between signals. The slot can own it: a small class in the anonymous namespace, captured by the lambda connected to `textChanged`, holds it without a new member in the dialog class. The field itself is looked up by its object name for the same reason.

Three smaller input details are worth knowing. `textChanged` reports committed text, so with a Korean input method the syllable still being composed takes part only once it is committed. Blanks around the text are ignored, and a field holding only blanks counts as empty. Return in the field probably goes on to the dialog's default button, which should be checked by hand. If that is the add button, the selection and narrowing rules above still apply.

Tests should pin down the visible rows for a name, for a group name and for a number with and without its dash, and that an empty group's placeholder is not found by its own text. They should also cover the narrowed add from a group and from the root with a row already in the table, the cleared selection when its node disappears, and the return of the groups' open state. The existing calls to the add slot run with an empty field, so they take the old path and should get the same table as today.

@@ -1,8 +1,10 @@
 /*
  * Lets the subscriber pick message recipients from a tree of groups and members and collects them
- * in a ticked table. The tree is filled once from the store at construction. The add button reads
- * the rows behind the selected node and merges them into the table, and the delete button drops
- * the ticked rows. Confirm hands the numbers, groups and names to the main window's message card.
+ * in a ticked table. The tree is filled once from the store at construction. The find field narrows
+ * it to the members whose name, group or number holds the typed text. The add button reads the rows
+ * behind the selected node, during a search only those the tree still shows, and merges them into
+ * the table, and the delete button drops the ticked rows. Confirm hands the numbers, groups and
+ * names to the main window's message card.
  * Closing with the close box rejects the dialog and puts the focus back on the sender field.
  */
 #include "receiver_select_form.h"
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -41,6 +44,92 @@
     std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept), belongs);
     return kept;
 }
+
+// The find field's object name; the dialog looks the field up by it.
+const QString kFind = QStringLiteral("jtxt_find");
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFind);
+}
+
+// Whether a membership answers the sought text: by its group, its name or its number, the number
+// with or without the dash. An empty text is answered by every membership.
+bool matches(const QString &sought, const QString &group, const QString &name, const QString &phone)
+{
+    if (sought.isEmpty() || group.contains(sought, Qt::CaseInsensitive)
+        || name.contains(sought, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QString digits = QString(sought).remove(QLatin1Char('-'));
+    return !digits.isEmpty() && QString(phone).remove(QLatin1Char('-')).contains(digits);
+}
+
+// Narrows the tree to the sought text by hiding rows, so the model and its indexes stay.
+class TreeSearch
+{
+public:
+    explicit TreeSearch(StringTreeView *tree) : m_tree(tree) {}
+
+    void follow(const QString &typed)
+    {
+        const QString sought = typed.trimmed();
+        const bool starts = !m_searching && !sought.isEmpty();
+        if (!m_searching && !starts) {
+            return;
+        }
+        m_searching = !sought.isEmpty();
+        const QAbstractItemModel *model = m_tree->model();
+        const QModelIndex root = model->index(0, 0);
+        if (starts) {
+            m_open.clear();
+            m_tree->expand(root);
+        }
+        // Every group shown is open during the search; after it, those that were open before.
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex group = model->index(row, 0, root);
+            if (starts && m_tree->isExpanded(group)) {
+                m_open.insert(row);
+            }
+            const bool shown = showMembers(group, sought);
+            m_tree->setRowHidden(row, root, !shown);
+            m_tree->setExpanded(group, m_searching ? shown : m_open.contains(row));
+        }
+        // A node out of sight must not be added; one that stays selected stays in view.
+        if (m_tree->selectedNode() == StringTreeView::Node::None) {
+            return;
+        }
+        const QModelIndex current = m_tree->currentIndex();
+        if (m_tree->isRowHidden(current.row(), current.parent())) {
+            m_tree->clearSelection();
+        } else if (current.parent().isValid()) {
+            m_tree->expand(current.parent());
+        }
+    }
+
+private:
+    // Shows the group's matching members; true when the group itself is to be shown.
+    bool showMembers(const QModelIndex &group, const QString &sought)
+    {
+        const QAbstractItemModel *model = m_tree->model();
+        const QString groupName = group.data().toString();
+        bool shown = matches(sought, groupName, QString(), QString());
+        for (int row = 0; row < model->rowCount(group); ++row) {
+            const QModelIndex member = model->index(row, 0, group);
+            const QString phone = member.data(StringTreeModel::PhoneRole).toString();
+            // The placeholder of an empty group has no phone, and its text is nobody's name.
+            const QString name = phone.isEmpty() ? QString() : member.data().toString();
+            const bool hit = matches(sought, groupName, name, phone);
+            m_tree->setRowHidden(row, group, !hit);
+            shown = shown || hit;
+        }
+        return shown;
+    }
+
+    StringTreeView *m_tree;
+    bool m_searching = false;
+    QSet<int> m_open; // the rows of the groups that were open before the search
+};
 
 } // namespace
 
@@ -69,6 +158,8 @@
     connect(m_del, &QPushButton::clicked, this, &Receiver_Select_Form::jbtnDel_actionPerformed);
     connect(m_cancel, &QPushButton::clicked, this, &Receiver_Select_Form::jbtnCancel_actionPerformed);
     connect(m_confirm, &QPushButton::clicked, this, &Receiver_Select_Form::jbtnConfirm_actionPerformed);
+    connect(findField(this), &QLineEdit::textChanged, this,
+            [search = TreeSearch(m_tree)](const QString &text) mutable { search.follow(text); });
 }
 
 void Receiver_Select_Form::buildControls()
@@ -117,6 +208,11 @@
     m_confirm = new ImageButton(QStringLiteral("qv_mem_pop01_but05.gif"), QString(), QStringLiteral("확인"), this);
     m_confirm->setObjectName(QStringLiteral("jbtn_confirm"));
     m_confirm->setGeometry(248, 198, 56, 22);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFind);
+    find->setPlaceholderText(QStringLiteral("이름 또는 번호"));
+    find->setGeometry(6, 198, 121, 22);
 }
 
 void Receiver_Select_Form::setVisible(bool visible)
@@ -157,12 +253,17 @@
         return;
     }
     const QModelIndex node = m_tree->currentIndex();
-    const QList<User> rows = memberships(node);
-    // Adding the root replaces the table with its whole list. Any other node keeps the current
-    // rows whose phone is not among its own and appends its rows. For example, with A (011-1) and
-    // B (011-2) shown and a node holding B and C, the table becomes A, B, C, with B's row now
-    // coming from the node.
-    if (!node.parent().isValid()) {
+    // During a search the root or a group stands for the members it still shows, so the rows are
+    // narrowed by the rule that hides the nodes.
+    const QString sought = findField(this)->text().trimmed();
+    const QList<User> rows = only(memberships(node), [&](const User &user) {
+        return matches(sought, user.getClubname(), user.getUsername(), user.getPhone());
+    });
+    // Outside a search, adding the root replaces the table with its whole list. Any other add
+    // keeps the current rows whose phone is not among the node's and appends the node's rows. For
+    // example, with A (011-1) and B (011-2) shown and a node holding B and C, the table becomes
+    // A, B, C, with B's row now coming from the node.
+    if (!node.parent().isValid() && sought.isEmpty()) {
         m_tm->changeTable(rows);
         return;
     }
